The picture format checks can blame the format when the format is not at fault. In a Turkish locale a lower-case `gif` or `tiff` does not match its entry among the allowed formats, so saving to such a name is refused. A directory, or a file whose reading fails, gets a "not a format this program opens" message when its name ends in something like `.ps`, though read errors are the library's to report. A removed format that the library registers in mixed case gets no explanation. Names should match in any case in every locale, and the reason given should be the true one.

Three small faults lead to the same symptom, which is a wrong or missing statement about a picture's format. `Upper` converts names through the process locale, the header reader treats a failed read like the end of the file, and the record of removed coders is keyed by the library's own spelling. Each one decides what the user is told when a picture is refused, so I treat them as one problem.

`Upper` calls `std::toupper` on each byte, and that function follows the current C locale. In `tr_TR.UTF-8` the capital of `i` is a dotted letter that does not fit in one byte, so glibc returns the `i` unchanged. `Upper("gif")` therefore gives `GiF`, and `Upper("tiff")` gives `TiFF`. The table holds `GIF` and `TIFF`, and neither result equals its entry.

The header promises that `FormatAllowed` and `FormatWritten` accept a name in any case. The save code asks `FormatWritten(extension)` first and otherwise builds a refusal from `FormatDescription`, so under that locale a name ending in `.gif` probably ends in a refusal to write GIF. This only happens if the process adopts the user's locale. A desktop program usually does, through its toolkit or its own start-up code, but that still has to be checked.

The names in the table are plain ASCII, so the conversion should be ASCII as well: a letter from `a` to `z` moves to `A` to `Z`, and any other byte stays as it is. With that, `gif` becomes `GIF` and `tiff` becomes `TIFF` whatever locale is set, while `8bim` still becomes `8BIM`. Passing the classic `std::locale` to the two-argument `std::toupper` would also work, but it needs another header and a facet lookup for what is a simple range test. In a single-byte locale, bytes above the ASCII range are no longer changed either, which is right because no name in the table contains one.

The second fault is in the path version of `ContentFormat`. Its comment says it returns false when the file cannot be read, but only a failed `open` produces that result. The read loop stops on `got <= 0`, so an error and the end of the file look the same, and the function returns true with whatever it has gathered. When that is nothing, the content is empty and the judgement falls back to the extension.

A directory called `scans.ps` shows the effect. On Linux, opening it with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. `length` stays 0, `content` is empty and the function returns true, so the caller probably goes by the name and says that PS is not a format this program opens. With the error recognised, the function returns false, `RefusedFormatProblem` leaves the matter to the library, and its answer is the same empty string that `missing.ps` already gets.

I put the loop into a helper, `ReadStart`, that returns the number of bytes read or -1. The alternative is an early return inside the existing loop, but then `::close(fd)` would have to appear twice. With the helper there is one `close`, followed by one test of the result. A read interrupted by a signal is not a failure of the file, so `EINTR` is retried. At present an interruption ends the loop early, and the format is then judged on a shorter header or on none at all.

An empty regular file must stay distinct from an unreadable one. Its first `read` returns 0, the helper returns 0 rather than -1, and an empty file is still judged by its name as it is today. If some bytes arrive and a later read then fails, I report the file as unreadable, because the library is likely to meet the same error. The descriptor is opened non-blocking, so a FIFO whose writer has sent nothing yet gives `EAGAIN`. That now counts as unreadable too, which fits the rule that the library reports what cannot be read.

The third fault is in `RestrictPictureFormats`. It fills `removing` with `all[i]->name` exactly as the library spells it, and the map later becomes `removed_formats`. The lookups probably all pass a name that has been through `Upper`. If a coder were registered as `Foo`, the key would be `Foo`, a search for `FOO` would miss it, and the message would lose its description. I do not know that the library registers any removed coder this way, but other code here probably allows for it when it compares registered names, so the map should as well.

Making the map keys upper-case is enough for the lookup, but `UnregisterMagickInfo` should still receive the spelling the library uses. I therefore collect the original names in a separate vector and walk that vector when unregistering. A map with a case-insensitive comparator is tempting, but it would keep only one of two names that differ in case alone, and the other coder would stay registered. With the vector each collected name is unregistered, and only the description of such a pair is shared. The comment about copying before removal has to mention the names too.

For a caller, the signatures and the wording of messages stay as they are. The differences are that lower-case names containing `i` match under a Turkish locale, that a path which opens but cannot be read yields an empty problem, and that a removed coder with a mixed-case name is described. The save code probably converts the extension with an upper-casing function of its own once `FormatWritten` agrees, and whether that one follows the locale is a separate thing to check.

Tests should pin down the first two. One sets `tr_TR.UTF-8`, skips when that locale is not installed, expects `FormatAllowed("gif")` and `FormatWritten("gif")` to hold, and restores the old locale afterwards. Another creates a directory named `scans.ps` and expects `RefusedFormatProblem` to return an empty string, next to an empty regular file of the same extension that still gets its message. The mixed-case key is harder to reach, because it would take a coder registered by the test before the one-time restriction runs.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -40,14 +40,20 @@
     AllowedFormat{"ICODIB", FormatUse::Internal},
 };
 
+// Format names are ASCII, and so is this. std::toupper would go by the
+// process locale: in a Turkish one 'i' does not become 'I', and "gif" would
+// not be found as GIF.
 std::string Upper(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
-// Name and description of each coder removed at start-up.
+// Description of each coder removed at start-up, by its name in upper case
+// (the library's own spelling may differ).
 std::mutex removed_mutex;
 std::map<std::string, std::string> removed_formats;
 
@@ -66,6 +72,22 @@
     const auto found = removed_formats.find(name);
     if (found == removed_formats.end()) return {};
     return found->second.empty() ? name : found->second + " (" + name + ")";
+}
+
+// Reads the first bytes of `fd`, at most `size`, into `buffer`: how many
+// there were (0 for an empty file), or -1 when reading fails, as it does
+// for a directory.
+ssize_t ReadStart(int fd, unsigned char* buffer, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, buffer + length, size - length);
+        if (got < 0 && errno == EINTR) continue; // a signal, not a failure of the file
+        if (got < 0) return -1;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(length);
 }
 
 // The format the library recognises in a file's first bytes, or empty.
@@ -88,14 +110,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     std::array<unsigned char, 4096> header{};
-    std::size_t length = 0;
-    while (length < header.size()) {
-        const ssize_t got = ::read(fd, header.data() + length, header.size() - length);
-        if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
-    }
+    const ssize_t length = ReadStart(fd, header.data(), header.size());
     ::close(fd);
-    content = ContentFormat(header.data(), length);
+    if (length < 0) return false;
+    content = ContentFormat(header.data(), static_cast<std::size_t>(length));
     return true;
 }
 
@@ -153,14 +171,16 @@
         MagickLib::GetExceptionInfo(&exception);
         MagickLib::MagickInfo** all = MagickLib::GetMagickInfoArray(&exception);
         MagickLib::DestroyExceptionInfo(&exception);
+        std::vector<std::string> names; // as the library spells them
         std::map<std::string, std::string> removing;
         for (std::size_t i = 0; all && all[i]; ++i) {
             if (FormatAllowed(all[i]->name)) continue;
-            removing.emplace(all[i]->name, all[i]->description ? all[i]->description : "");
+            names.emplace_back(all[i]->name);
+            removing.emplace(Upper(all[i]->name), all[i]->description ? all[i]->description : "");
         }
         MagickLib::MagickFree(all);
-        // The descriptions are copied first: removing a coder frees its entry.
-        for (const auto& [name, description] : removing) MagickLib::UnregisterMagickInfo(name.c_str());
+        // Names and descriptions are copied first: removing a coder frees its entry.
+        for (const std::string& name : names) MagickLib::UnregisterMagickInfo(name.c_str());
         const std::lock_guard<std::mutex> lock(removed_mutex);
         removed_formats = std::move(removing);
     });
